ReadUnits gives wrong units when the selection is ordered by bike. A merged day left open at the end of one bike's rides also takes in the next bike's rides, even ones from weeks earlier, because their IDs are lower. Distances and times then count for the wrong bike and the wrong day.

Please make by-bike selections usable with ReadUnits: a merged day should hold rides of one bike only, and each bike's units should reach the caller before the next bike's begin. Selections in ride ID order must give the same units as today.

ReadUnits passes each ride from Read straight to units.Add and calls units.Finish once, after the reading has ended. A merged day opened by a ride with CombineDay set therefore stays open until Add receives a ride whose ID is not below the value from DayEnd. DayEnd is the end of the day's ID range, and its comment says that any later ride with a lower ID belongs to the same day. That holds only while ride IDs keep rising.

RideSelection has a byBike option, which orders the rides by bike and then by ride ID. At each new bike the IDs can start low again, so the assumption fails there. Take ride 2003070401 on bike 3 with CombineDay set and distance 20, followed by ride 2003050101 on bike 5 with distance 12. DayEnd is 2003070500 and the May ride's ID is below it, so the ride is joined. The caller gets one unit dated 4 July for bike 3, with rides = 2 and distance 32. Further rides of bike 5 up to 4 July would be joined to it as well.

The missing piece is a notion of where one bike's rides end. I want ReadUnits to notice the first ride of another bike and call units.Finish before it passes that ride to Add. Finish hands over an open merged day and clears the merging state, and it does nothing when no merged day is open. In the example the caller then gets a unit for bike 3 with distance 20, and after it a unit for bike 5 with rides = 1 and distance 12.

I considered closing the merged day only when an ID goes backwards, since that needs no knowledge of bikes. It misses a case. If bike 3 has ride 2003070401 with CombineDay set and bike 5 has ride 2003070402, the IDs still rise, yet joining them would credit bike 5's distance to bike 3. Comparing bikeId catches both cases. I also don't want the check inside CRideUnits, because that class is told nothing about the selection's order, and a day ridden on two bikes must remain one unit in ride ID order.

For that reason the bike comparison has to depend on selection.byBike. With byBike false the new helper always answers no, Finish is never called early, and Add receives the same rides in the same sequence as now. The chart and table code that calls ReadUnits probably relies on ride ID order, so this is the behaviour to protect. With byBike true, the two rides of 4 July above become two units instead of one, which is what a per-bike reading needs.

The helper remembers the previous ride's bike in a std::optional<qint32>. An empty optional marks the start of the reading, so the first ride never counts as a change, whatever its bikeId is, 0 included. I keep this state in a small file-local class next to CReportRides, which leaves the lambda in ReadUnits short and the declared interface untouched. It needs the <optional> header.

Failure handling keeps its shape. Finish still runs after Read whether or not Read succeeded, so a merged day of the last bike goes out even when the walk breaks off, and the result of Read is still what ReadUnits returns. An early Finish cannot hand over a unit twice, because it clears the merging state. The comments on DayEnd and on the final Finish need qualifying, since both describe merging by day alone. The header's remark that ReadUnits works in ride ID order will then be narrower than the behaviour, though not harmful.

Tests should pin down three readings. The July and May rides above, read by bike, give two units with distances 20 and 12, in that order. Rides 2003070401 and 2003070402 on different bikes, the first with CombineDay set, give two units by bike and one unit with rides = 2 in ride ID order. Two rides of the same bike on that day, the first with CombineDay set, still give one unit in both orders.

@@ -2,7 +2,8 @@
  * Reads report rides through a new record object for each call and folds them into ride units.
  * Read turns each row into a ReportRide, zeroing the times the switches leave out, and hands it
  * on. ReadUnits sends those rides through a CRideUnits, so each completed unit reaches the caller
- * at once, then flushes a merged day still open.
+ * at once, then flushes a merged day still open. Where the selection is ordered by bike, it also
+ * flushes at the end of each bike's rides, so a merged day never spans two bikes.
  */
 #include "reports/stats/RideUnits.h"
 
@@ -11,10 +12,12 @@
 #include "reports/stats/RideTimes.h"
 
 #include <algorithm>
+#include <optional>
 
 qint64 CRideUnits::DayEnd(qint64 rideId) {
-    // Uses the end of the day's ID range, so any later ride with an ID below it belongs to the
-    // same day and joins the merge.
+    // Uses the end of the day's ID range. While IDs rise, any later ride with an ID below it
+    // belongs to the same day and joins the merge; where they start again at the next bike,
+    // ReadUnits closes the merge first.
     return RideIdRange::ForDay(CDateTimeUtil::DateKeyFromRideId(rideId)).end;
 }
 
@@ -32,6 +35,28 @@
     m_unit.elapsed += ride.elapsed;
     m_unit.riding += ride.riding;
 }
+
+namespace {
+
+// Finds where a reading ordered by bike passes from one bike's rides to the next one's. In a
+// reading ordered by ride ID alone the bikes mix freely, and no ride counts as a change.
+class CBikeChange {
+public:
+    explicit CBikeChange(bool byBike) : m_byBike(byBike) {}
+
+    // Takes the next ride; true when it is the first of another bike than the ride before it.
+    bool Next(const ReportRide& ride) {
+        const bool changed = m_byBike && m_bikeId && *m_bikeId != ride.bikeId;
+        m_bikeId = ride.bikeId;
+        return changed;
+    }
+
+private:
+    bool m_byBike;
+    std::optional<qint32> m_bikeId; // of the ride before; nothing at the start
+};
+
+} // namespace
 
 CReportRides::CReportRides(const QString& connect) : m_connect(connect) {}
 
@@ -91,10 +116,17 @@
 bool CReportRides::ReadUnits(const RideSelection& selection, const TimeSwitches& times,
                              const std::function<void(const RideUnit&)>& each, QString* error) {
     CRideUnits units;
-    const bool read = Read(
-        selection, times, [&](const ReportRide& ride) { units.Add(ride, each); }, error);
+    CBikeChange bikes(selection.byBike);
+    auto add = [&](const ReportRide& ride) {
+        // The last bike's open merged day goes out before this bike's first ride is taken.
+        if (bikes.Next(ride))
+            units.Finish(each);
+        units.Add(ride, each);
+    };
+    const bool read = Read(selection, times, add, error);
     // Runs even when reading failed, so an open merged day still goes out. Example: rides A
-    // (CombineDay set) and B on the same day give one unit with rides = 2 and the summed distance.
+    // (CombineDay set) and B on the same day give one unit with rides = 2 and the summed distance;
+    // in a selection ordered by bike, only when both are of the same bike.
     units.Finish(each);
     return read;
 }
